After a database outage, the PostgreSQL store wins its seats back only when the next claim happens to arrive. Until then the accounts seated here are unprotected, and another server process can seat them too. If the first reconnection attempt fails, or the connection drops again during recovery, seats are never taken back at all.

The store should recover its held seats as soon as a read, a write or a release shows that a connection was lost. It should keep trying on later calls while the database is unreachable. Seats that another process took meanwhile are still reported and given up.

A seat is a session-level advisory lock on the `m_seats` connection, and `m_held` lists the accounts seated by this process. When that connection dies, the database drops the locks, but `m_held` still names the accounts. The two agree again only when `seatLinkReady` finds that the connection was reopened and takes each lock again.

The first weakness is when that happens. Today `claimSeat` is what leads to `seatLinkReady`. `withLink` reopens the read or write connection and reports it, but does nothing about the seats. `releaseSeat` returns at once when the seat connection is missing or lost. A server with full tables and no new logins can therefore run for a long time with no locks behind its seats. The store's contract says that a login of the same account on another process is refused until the seat is released, so this breaks the promise.

The second weakness is how `ready` decides `reopened`: it asks whether `m_conn` is non-null before connecting. A failed attempt probably leaves that pointer null, which is also why `releaseSeat` tests `m_seats.conn()` before it uses the connection. The attempt that finally succeeds then looks like a first connection, `reopened` is false, and the seats are skipped. I want the link to remember the loss itself, so I add `m_broke`. It is set when a broken handle is discarded and cleared only when a new connection is open.

The third weakness is in the take-back loop. Any failed statement there ends in `m_held.erase(it)`, even if it failed because the new connection broke too. Every remaining seat would then be forgotten, although nobody else holds it. Such a loss has to end the loop with an error and leave the remaining accounts in `m_held`. The next reopened connection starts without locks, so going over the whole set again is correct.

Take two held seats, `ann` and `bob`, and a database restart followed by a write. Under the present lines the writer reopens, the write goes through, and the database holds neither lock, so another process asking for `ann` is granted the seat. Under the new lines the reopened writer sets `m_seatsDue`, `restoreSeats` finds the seat connection dead, and both locks are taken again before the write's body runs. The other process is then told that the seat is held elsewhere, provided it did not ask before the write.

Now take the same two seats, with a claim for `cid` that arrives while the database refuses connections, and a second claim after it is back. Both versions fail the first claim. At present the second one connects with `reopened` false and grants `cid`, while `ann` and `bob` stay unlocked. With `m_broke` still true, the second claim reports 2 seats to take back, locks them, and then tries `cid`.

A broken read or write connection is only a hint about the seats, because one session can end alone. libpq also keeps reporting a good status on an idle connection until it is used. So `restoreSeats` sends a `SELECT 1` on the seat connection first. If that succeeds, `seatLinkReady` has nothing to do and no extra line is reported. I considered a background thread that polls the connection, but it would need its own lifetime and shutdown, while reads and writes already come across outages by themselves.

The retry needs a flag, because the writer may reconnect while the seat connection still cannot. After that the writer looks healthy and `reopened` stays false, so the hint would be lost. `m_seatsDue` stays true after a failed recovery, and `withLink` checks it on every attempt. It is atomic because the reading and writing threads look at it without holding `m_seats.mutex`. The cost is that a read or write may wait for a connection attempt while the seat connection is down, which I accept in exchange for guarded seats.

For locking, `withLink` already holds its own link's mutex when it calls `restoreSeats`, which then takes `m_seats.mutex`. `claimSeat` and `releaseSeat` take the seat mutex and work only on the seat connection, so the opposite order does not arise. `takeSeatsBack` expects the caller to hold the seat mutex, which lets `releaseSeat` use it without locking twice.

On release, the account is erased from `m_held` before anything else, so recovery cannot take back the seat being given up. The unlock runs only on an open connection, and its failure is still reported in the same words. If the connection proves lost and other seats remain, they are taken back right there. A release is made once the account's last record is written, so the database is probably reachable again at that moment.

`claimSeat` already tries a second time when its own statement finds the connection lost. Since `seatLinkReady` can now fail because the connection broke during recovery, the claim loop must treat that case alike on its first attempt. Otherwise a claim that gets a second try today would fail at once. When no connection can be opened, `lost()` is false because there is no handle, and the claim returns `Failed` as before. The report about a reopened read or write connection now also appears after failed attempts, which is accurate, since the connection was indeed lost.

A test should use two stores on one database and end the first store's sessions from a third connection. After a write on the first store, the second store's claim of a seated account must give `HeldElsewhere`; the same should hold after a load, and after the release of a different account. Another case lets the second store claim the account before the first store writes, and expects the report that the seat could not be taken back. A case that refuses connections for one attempt would pin down `m_broke`, though it needs a database the test can stop and start.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -302,14 +303,16 @@
     // The connection broke during the last statement.
     bool lost() const { return m_conn && PQstatus(m_conn) != CONNECTION_OK; }
 
-    // Opens the connection if there is none or it was lost. `reopened`: a lost one was replaced.
+    // Opens the connection if there is none or it was lost. `reopened`: a lost one was replaced,
+    // be it after attempts that failed.
     bool ready(std::string& error, bool& reopened) {
         reopened = false;
         if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
             return true;
-        reopened = m_conn != nullptr;
-        if (m_conn)
+        if (m_conn) {
+            m_broke = true;
             PQfinish(m_conn);
+        }
         // Later keywords override earlier ones: the URI may set its own time limit, never the encoding
         // (account names are UTF-8).
         const char* keys[] = {"connect_timeout", "application_name", "dbname", "client_encoding", nullptr};
@@ -318,6 +321,8 @@
         if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
             // The database's notices ("relation already exists, skipping") are no news for the log.
             PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
+            reopened = m_broke;
+            m_broke = false;
             return true;
         }
         error = "cannot connect to the database (" + m_role + "): " + message(m_conn);
@@ -331,6 +336,7 @@
     std::string m_uri;
     std::string m_role;
     PGconn* m_conn = nullptr;
+    bool m_broke = false;  // an open connection was lost and none has replaced it yet
 };
 
 class PostgresStore final : public AccountStore {
@@ -426,8 +432,12 @@
             return Claim::Granted;
         const std::vector<std::string> key = {std::to_string(seatLockKey(account))};
         for (int attempt = 0;; ++attempt) {
-            if (!seatLinkReady(error))
+            if (!seatLinkReady(error)) {
+                // Lost again while the seats were taken back: that too gets a second attempt.
+                if (attempt == 0 && m_seats.lost())
+                    continue;
                 return Claim::Failed;
+            }
             Result r = exec(m_seats.conn(), "SELECT pg_try_advisory_lock($1::bigint)", key);
             if (succeeded(r) && PQntuples(r.get()) == 1) {
                 if (PQgetvalue(r.get(), 0, 0)[0] != 't')
@@ -446,12 +456,15 @@
         if (!m_held.erase(account))
             return;
         // A lost connection took the lock with it; a new one never held it.
-        if (!m_seats.conn() || m_seats.lost())
-            return;
-        Result r = exec(m_seats.conn(), "SELECT pg_advisory_unlock($1::bigint)",
-                        {std::to_string(seatLockKey(account))});
-        if (!succeeded(r))
-            m_report("store: cannot give up the seat of \"" + account + "\": " + message(m_seats.conn(), r));
+        if (m_seats.conn() && !m_seats.lost()) {
+            Result r = exec(m_seats.conn(), "SELECT pg_advisory_unlock($1::bigint)",
+                            {std::to_string(seatLockKey(account))});
+            if (!succeeded(r))
+                m_report("store: cannot give up the seat of \"" + account + "\": " + message(m_seats.conn(), r));
+        }
+        // It took the locks of the other seats as well, and the next claim may be a long time off.
+        if (!m_held.empty() && (!m_seats.conn() || m_seats.lost()))
+            takeSeatsBack();
     }
 
 private:
@@ -464,8 +477,12 @@
             bool reopened = false;
             if (!link.ready(error, reopened))
                 return false;
-            if (reopened)
+            if (reopened) {
                 m_report("store: the connection to " + m_describe + " was lost and is open again");
+                m_seatsDue = true;  // what broke this connection may have broken the seats' too
+            }
+            if (m_seatsDue)
+                restoreSeats();
             if (body(link.conn()))
                 return true;
             if (attempt > 0 || !link.lost())
@@ -474,13 +491,37 @@
         }
     }
 
+    // Checks the seat connection and takes the seats back if it was lost. libpq notices a loss only
+    // when a statement fails, so an idle connection is asked something first.
+    void restoreSeats() {
+        std::lock_guard lock(m_seats.mutex);
+        m_seatsDue = false;
+        if (m_held.empty())
+            return;
+        if (m_seats.conn() && !m_seats.lost())
+            exec(m_seats.conn(), "SELECT 1");
+        takeSeatsBack();
+    }
+
+    // Under m_seats.mutex: makes the seat connection ready, with a second attempt when it breaks
+    // again on the way. After a failure the next read or write tries anew.
+    void takeSeatsBack() {
+        std::string error;
+        if (seatLinkReady(error) || (m_seats.lost() && seatLinkReady(error)))
+            return;
+        m_report("store: " + std::to_string(m_held.size()) + " seat(s) still to take back: " + error);
+    }
+
     // The seat connection, opened again if it was lost. The database let go of every seat lock with
     // the old connection, so they are taken again; one that another process took meanwhile is
-    // reported and forgotten (that process holds the seat now).
+    // reported and forgotten (that process holds the seat now). False when there is no connection
+    // or it broke again on the way; the seats not yet taken back are kept for the next attempt.
     bool seatLinkReady(std::string& error) {
         bool reopened = false;
-        if (!m_seats.ready(error, reopened))
-            return false;
+        if (!m_seats.ready(error, reopened)) {
+            m_seatsDue = true;
+            return false;
+        }
         if (!reopened)
             return true;
         m_report("store: the seat connection to " + m_describe + " was lost and is open again; " +
@@ -492,10 +533,16 @@
                 ++it;
                 continue;
             }
+            if (!succeeded(r) && m_seats.lost()) {
+                error = message(m_seats.conn(), r);
+                m_seatsDue = true;
+                return false;
+            }
             m_report("store: the seat of \"" + *it + "\" could not be taken back: " +
                      (succeeded(r) ? std::string("another process holds it") : message(m_seats.conn(), r)));
             it = m_held.erase(it);
         }
+        m_seatsDue = false;
         return true;
     }
 
@@ -561,6 +608,7 @@
     Link m_reader;  // logins on any hall's thread
     Link m_seats;   // holds the seat locks: never closed while a seat is held
     std::set<std::string> m_held;  // accounts seated here, under m_seats.mutex
+    std::atomic<bool> m_seatsDue = false;  // the seats may have lost their locks: the next read or write checks
     std::function<void(const std::string&)> m_report;
     std::string m_describe;
 };
